Service_DrawRallyMap runs for every frame in which the stages panel is up, and much of its work is repeated or goes unused. Outlines convert the same rectangle edges to screen pixels several times over, the selected marker and the map panel are each converted again for their frame, and the weather legend asks for the screen scale anew on every row. The stage facts also measure surface lines for a second column that a stage with one or two surfaces does not have. Cut this per-frame overhead, and keep every queued rectangle, sprite and text, their order and their pixel positions exactly as they are.

The map panel is redrawn from scratch for each frame, so any redundant step in its drawing code is paid again every time. The waste here is not in one expensive call. It comes from small helpers that ask Service_X, Service_Y and Font_MeasureLine for answers the same function already has, or for answers it then throws away.

The clearest case is OutlineRect. It builds four authoring-unit rectangles, top, bottom, left and right, and hands each to FillRect. FillRect calls ScreenRect, which needs two Service_X and two Service_Y results, so one outline costs sixteen conversions. The four strips only have four distinct x edges and four distinct y edges between them: the outer and inner edge on each side. Eight conversions are enough.

RallyMap_DrawMarkers adds to this for the selected marker. It calls FillRect and then OutlineRect on the same r, which makes twenty conversions for a rectangle whose edges need eight. The panel follows the same pattern: DrawMainMap passes the panel to Sprite, which converts it, and the last line of Service_DrawRallyMap outlines that same panel and converts it again.

The obvious shortcut would be to convert the rectangle once and derive the inner edges by subtracting a fixed thickness in pixels. I reject it because the conversion truncates. With a screen 800 pixels wide, the panel's x edges 28, 29, 283 and 284 become 35, 36, 353 and 355. The left strip is therefore one pixel wide and the right strip two. A single thickness would get one of them wrong, so every edge still has to go through Service_X or Service_Y on its own.

That leads to a small struct, FrameEdges, which holds the four converted x edges and the four converted y edges. ConvertFrame fills it, Between cuts a Draw2DRect out of it, and OutlineFrame queues the four strips. OutlineRect keeps its signature and becomes a conversion followed by OutlineFrame, so its remaining users do not have to change and still get the cheaper outline.

Take the panel {28, 114, 256, 246} on a 1280 by 960 screen. Today the top strip converts to x 56, y 228, width 512 and height 2, and the right strip to x 566, y 228, width 2 and height 492. With shared edges, x holds 56, 58, 566 and 568, and y holds 228, 230, 718 and 720. Between yields the same two rectangles from them. The main map's destination, 56, 228, 512 by 492, comes from the outer edges of the same struct.

The order of the strips matters as much as their size. An outline may be translucent and its corners belong to two strips, so I keep the sequence top, bottom, left, right. The check that width and height are positive also stays on each strip, inside FillScreenRect. A rectangle so small that a strip collapses to zero pixels therefore still queues only the strips it queues now.

For the main map to use the panel's converted edges, a sprite has to accept a destination that is already in pixels. I split Sprite for this. SpriteAt does the checks and the queueing, while Sprite converts and forwards. Sprite keeps its own null check, so a picture that failed to load still costs no conversion. DrawMainMap still needs area in authoring units, because its source rectangle is worked out from the distance between the marker's current position and area, so it takes both forms.

RallyMap_DrawLegend has a similar repetition inside its loop. Every row with a symbol evaluates Service_X(640) twice and Service_Y(480) twice, once for the comparison with zero and once for the value. With six symbols loaded that is twenty-four calls for two numbers that do not depend on i. I take both before the loop, with the fallbacks to 640 and 480 kept. A symbol 64 texels wide on a 1280-wide screen still gets 64 * 640 / 1280, which is 32 units.

In RallyMap_DrawStageInfo the waste is of the other kind, because the result is often unused. The code measures the first two surface lines and a gap of four spaces to find where the second column starts. However, second is only read for i of 2 or more. A stage with two surfaces therefore pays for three Font_MeasureLine calls, each of which has to go through a string, and then draws both lines at Service_X(450).

I make the measuring conditional on there being a third line. For two surfaces the new lines do none of those three measurements and draw at the same x. For three surfaces, suppose Service_X(450) is 900, the wider of the first two lines is 120 pixels and the gap is 16. Both the present and the new lines put the third text at 1036. Only the first two lines count towards the width in either version, and a count above four is still cut to four.

There is a larger saving I deliberately leave alone. At full zoom the section's map is drawn over the whole panel, so the main map beneath it could perhaps be skipped. That would change what is queued, and it would only look the same if the section textures are fully opaque, which would still have to be checked. Caching the formatted stage texts between frames is also possible, but the cache would have to follow the language, game mode and difficulty, and that is a lot of invalidation for a few short strings.

The sharing rests on the screen size staying fixed while one panel is being drawn. Service_X and Service_Y convert authoring units to pixels, and nothing in this function changes the display, so I expect that to hold. I keep no converted value beyond the function that computes it. A display-mode change between frames is therefore picked up by the next frame, as it is now.

A test should pin the output rather than the number of calls. The triangles queued by RallyMap_DrawMarkers can be compared, in order, with the strips computed edge by edge. This should be done at 640 by 480 and at a scale that is not a whole number, such as 800 by 600, where the strips differ in thickness. For RallyMap_DrawStageInfo, the text recorder can check positions for a stage with two surfaces and for one with three or more, so that both sides of the new condition are covered.

@@ -90,19 +90,48 @@
   out->height = Service_Y(r[1] + r[3]) - out->y;
 }
 
+// The rectangle is in screen pixels already.
+void FillScreenRect(const Draw2DRect& s, uint32_t rgba) {
+  if (s.width > 0 && s.height > 0) Draw2D_QueueRect(0, &s, rgba, 2);
+}
+
 void FillRect(const int r[4], uint32_t rgba) {
   Draw2DRect s;
   ScreenRect(r, &s);
-  if (s.width > 0 && s.height > 0) Draw2D_QueueRect(0, &s, rgba, 2);
-}
-
-// Four strips, each one authoring unit thick and inside the rectangle; the corners belong to two
-// strips.
-void OutlineRect(const int r[4], uint32_t rgba) {
-  const int top[4] = {r[0], r[1], r[2], 1}, bottom[4] = {r[0], r[1] + r[3] - 1, r[2], 1};
-  const int left[4] = {r[0], r[1], 1, r[3]}, right[4] = {r[0] + r[2] - 1, r[1], 1, r[3]};
-  for (const int* side : {top, bottom, left, right}) FillRect(side, rgba);
-}
+  FillScreenRect(s, rgba);
+}
+
+// The screen edges of a rectangle and of a border one authoring unit thick inside it. Each array
+// runs from the outer left or top edge over the two inner edges to the outer right or bottom one.
+struct FrameEdges {
+  int x[4], y[4];
+};
+
+// Every edge is converted by itself, as the rounding can make opposite strips differ by a pixel.
+FrameEdges ConvertFrame(const int r[4]) {
+  const int right = r[0] + r[2], bottom = r[1] + r[3];
+  return {{Service_X(r[0]), Service_X(r[0] + 1), Service_X(right - 1), Service_X(right)},
+          {Service_Y(r[1]), Service_Y(r[1] + 1), Service_Y(bottom - 1), Service_Y(bottom)}};
+}
+
+// The pixels from edge x0 to x1 and from edge y0 to y1, all four being indices into the arrays.
+Draw2DRect Between(const FrameEdges& e, int x0, int y0, int x1, int y1) {
+  return {e.x[x0], e.y[y0], e.x[x1] - e.x[x0], e.y[y1] - e.y[y0]};
+}
+
+// The whole rectangle, border included.
+Draw2DRect OuterRect(const FrameEdges& e) { return Between(e, 0, 0, 3, 3); }
+
+// Four strips, each one authoring unit thick and inside the rectangle: top, bottom, left and
+// right. The corners belong to two strips.
+void OutlineFrame(const FrameEdges& e, uint32_t rgba) {
+  FillScreenRect(Between(e, 0, 0, 3, 1), rgba);
+  FillScreenRect(Between(e, 0, 2, 3, 3), rgba);
+  FillScreenRect(Between(e, 0, 0, 1, 3), rgba);
+  FillScreenRect(Between(e, 2, 0, 3, 3), rgba);
+}
+
+void OutlineRect(const int r[4], uint32_t rgba) { OutlineFrame(ConvertFrame(r), rgba); }
 
 // A rectangle cut to the map panel; false when nothing is left.
 bool ClipToPanel(int r[4]) {
@@ -116,15 +145,21 @@
   return true;
 }
 
-// The source is in texels, the destination in authoring units. A null texture draws nothing, so a
+// The source is in texels, the destination in screen pixels. A null texture draws nothing, so a
 // picture that did not load is simply left out.
+void SpriteAt(const TextureSurface* texture, const int32_t source[4], const Draw2DRect& d, int layer, uint32_t rgba) {
+  if (!texture) return;
+  Draw2DRect s{source[0], source[1], source[2], source[3]};
+  if (d.width <= 0 || d.height <= 0 || s.width <= 0 || s.height <= 0) return;
+  Draw2D_QueueSprite(&s, &d, texture, layer, 0, nullptr, nullptr, rgba, 0);
+}
+
+// The same with the destination in authoring units.
 void Sprite(const TextureSurface* texture, const int32_t source[4], const int dest[4], int layer, uint32_t rgba) {
   if (!texture) return;
-  Draw2DRect s{source[0], source[1], source[2], source[3]};
   Draw2DRect d;
   ScreenRect(dest, &d);
-  if (d.width <= 0 || d.height <= 0 || s.width <= 0 || s.height <= 0) return;
-  Draw2D_QueueSprite(&s, &d, texture, layer, 0, nullptr, nullptr, rgba, 0);
+  SpriteAt(texture, source, d, layer, rgba);
 }
 
 TextureSurface* LoadTexture(Archive* archive, const char* path) {
@@ -453,7 +488,8 @@
 
 namespace {
 
-void DrawMainMap(const int area[4], const RallyMapSection* s, int32_t alpha) {
+// dest is the area in screen pixels, which the caller has at hand.
+void DrawMainMap(const int area[4], const Draw2DRect& dest, const RallyMapSection* s, int32_t alpha) {
   const TextureSurface* map = gsRallyMap.mainMap;
   if (!map) return;
   int32_t source[4] = {0, 0, map->width, map->height};
@@ -472,7 +508,7 @@
     source[2] = static_cast<int32_t>((mw * area[2] / cw) >> 16);
     source[3] = static_cast<int32_t>((mh * area[3] / ch) >> 16);
   }
-  Sprite(map, source, area, 3, WithAlpha(0xFFFFFF00u, alpha));
+  SpriteAt(map, source, dest, 3, WithAlpha(0xFFFFFF00u, alpha));
 }
 
 void DrawForecast(const RallyMapSection& s) {
@@ -542,8 +578,10 @@
   }
   if (!selected->shown) return;
   const int r[4] = {selected->current[0], selected->current[1], selected->current[2], selected->current[3]};
-  FillRect(r, WithAlpha(kOrange, fade));
-  OutlineRect(r, WithAlpha(kRed, fade));
+  // The fill and its frame lie on the same rectangle, so one conversion serves both.
+  const FrameEdges edges = ConvertFrame(r);
+  FillScreenRect(OuterRect(edges), WithAlpha(kOrange, fade));
+  OutlineFrame(edges, WithAlpha(kRed, fade));
   // The outer frame spreads by 0 to 7 units while its alpha falls: a ripple of 26214 gives 3 units
   // and 0.6 of the markers' alpha.
   const int grow = gsRallyMap.ripple / 8192;
@@ -562,6 +600,10 @@
   const int language = GameInfo_GetLanguage() & 7;
   const bool sweden = Rally() == 3;
   const int x = language == 1 ? (sweden ? 336 : 310) : language == 3 ? 320 : language == 4 ? (sweden ? 328 : 313) : 310;
+  // The screen's size in pixels, the same for all rows. A result of zero falls back to the
+  // authoring size.
+  const int fullX = Service_X(640), fullY = Service_Y(480);
+  const int screenW = fullX > 0 ? fullX : 640, screenH = fullY > 0 ? fullY : 480;
   for (int i = 0; i < 6; ++i) {
     const int k = gsRallyMap.legend[i];
     // Multiplying before dividing puts the sixth row exactly 234 units below the first; 5 x (234 /
@@ -570,10 +612,10 @@
     const TextureSurface* t = k >= 0 && k < 9 ? gsRallyMap.symbols[k] : nullptr;
     if (!t) continue;
     const int32_t source[4] = {0, 0, t->width, t->height};
-    // Undoes the screen scaling so that a symbol keeps its size in pixels: if Service_X(640) is
-    // 1280, a symbol 64 texels wide takes 32 units. A result of zero falls back to 640.
-    const int w = t->width * 640 / (Service_X(640) > 0 ? Service_X(640) : 640);
-    const int h = t->height * 480 / (Service_Y(480) > 0 ? Service_Y(480) : 480);
+    // Undoes the screen scaling so that a symbol keeps its size in pixels: if screenW is 1280, a
+    // symbol 64 texels wide takes 32 units.
+    const int w = t->width * 640 / screenW;
+    const int h = t->height * 480 / screenH;
     const int dest[4] = {x - w / 2, 129 + i * 234 / 5 - 29, w, h};
     Sprite(t, source, dest, 1, 0xFFFFFFFFu);
   }
@@ -615,23 +657,28 @@
   // Two surfaces under each other; the rest in a second column past the wider of those two.
   const StageSurface* surfaces = nullptr;
   const int count = StageInfo_GetSurfaces(&surfaces, rally, s);
+  const int shown = count < 4 ? count : 4;
   char lines[4][64];
-  int widest = 0;
-  for (int i = 0; i < count && i < 4; ++i) {
+  for (int i = 0; i < shown; ++i) {
     // A kind outside 0 to 4 shows as kind 0, which keeps the text within 212 to 216; the rally
     // texts begin at 217.
     const int kind = surfaces[i].kind >= 0 && surfaces[i].kind <= 4 ? surfaces[i].kind : 0;
     std::snprintf(lines[i], sizeof lines[i], "%d%% %s", surfaces[i].share, Text_Get(212 + kind));
-    if (i < 2) {
+  }
+  const int left = Service_X(450);
+  int second = left;
+  // Measured in screen units, so the column starts past the wider of the first two lines in the
+  // font and language in use. One or two surfaces have no second column and need no measuring.
+  if (shown > 2) {
+    int widest = 0;
+    for (int i = 0; i < 2; ++i) {
       const int w = Font_MeasureLine(1, lines[i]);
       widest = w > widest ? w : widest;
     }
-  }
-  // Measured in screen units, so the column starts past the wider of the first two lines in the
-  // font and language in use.
-  const int second = Service_X(450) + widest + Font_MeasureLine(1, "    ");
-  for (int i = 0; i < count && i < 4; ++i)
-    Service_DrawAnimatedTextAt(3, 1, 1, lines[i], i < 2 ? Service_X(450) : second, Service_Y(266 + 14 * (i % 2)),
+    second += widest + Font_MeasureLine(1, "    ");
+  }
+  for (int i = 0; i < shown; ++i)
+    Service_DrawAnimatedTextAt(3, 1, 1, lines[i], i < 2 ? left : second, Service_Y(266 + 14 * (i % 2)),
                                kServiceTextGrey, kServiceWhite, 0);
   Service_DrawAnimatedText(3, 1, 1, Text_Get(318), 450, 381, kServiceTextGrey, kServiceWhite, 33);
 }
@@ -650,7 +697,9 @@
 
 void Service_DrawRallyMap() {
   const RallyMapSection* s = Selected();
-  DrawMainMap(kRallyMapPanel, s, kOne);
+  // The main map fills the panel and the frame at the end runs round it, so both share the edges.
+  const FrameEdges panel = ConvertFrame(kRallyMapPanel);
+  DrawMainMap(kRallyMapPanel, OuterRect(panel), s, kOne);
   if (s && s->zoom != 0) {
     if (s->texture) {
       const int32_t source[4] = {0, 0, s->texture->width, s->texture->height};
@@ -683,5 +732,5 @@
     RallyMap_DrawStageInfo(s->stage);
     RallyMap_DrawTemperature(s->stage);
   }
-  OutlineRect(kRallyMapPanel, kServiceMapFrame);
-}
+  OutlineFrame(panel, kServiceMapFrame);
+}
